The test SearchFindsTextAcrossChunks promises that a text lying across the edge of a chunk is found and its line counted right. The two texts it searches for lie wherever the numbering of the remarks happens to put them, and nothing ties either one to an edge. A search that loses a text split between two reads could therefore pass. Make the test place texts across the edge for chunk sizes of each power of two from 4 Kb to 1 Mb, including texts with a single byte on one side. Keep the existing checks on a long listing.

SearchFindsTextAcrossChunks builds 20000 numbered lines, appends "the needle", and searches for that and for "Message 14000". The listing is over a million bytes, so the search probably needs several reads. That shows that later chunks are read and that lines are counted over them. It does not show the thing the test is named for, because no check says where a text lies relative to an edge.

The arithmetic confirms the gap. A default line is 47 bytes of fields, then the remark, then a carriage return and line feed. Remarks of the form "Message N" grow with the number of digits in N, so the 20000 lines take 1228894 bytes and "the needle" occupies bytes 1228941 to 1228950. The nearest multiple of 4096 is 1228800, which is 141 bytes before the text. "Message 14000" begins at byte 856879, between the multiples 856064 and 860160. Neither text crosses a multiple of 4 Kb, and so neither crosses a multiple of any larger power of two.

The failure this lets through is the typical one for a chunked search. If the search keeps too few bytes from one chunk when it reads the next, a text split between the two is missed. Keeping none loses every split text. Keeping one byte too few loses only a text whose last byte alone falls in the next chunk. A text split in the middle would not reveal that second mistake, so the position of the split matters as well as its existence.

The chunk size belongs to ReviewCopy, whose header holds a private buffer and no public constant for its size. I do not want the test to copy a number that can change without it. I prefer a listing whose layout works for many sizes at once. If every line after the first is 64 bytes long and the first is a little longer, each multiple of 64 bytes falls at the same place inside a remark. Every power of two from 4096 upwards is a multiple of 64, so one listing serves all the sizes.

The remark of line i becomes its number in seven digits, a dash, and the number again, which is 15 bytes. With 47 bytes of fields and the two line-end bytes, that makes 64. Ten blanks before the first remark make line 1 74 bytes long, so line i, from the second on, starts at byte 64 * i - 54. The dash is 54 bytes into the line and so stands at byte 64 * i. For line 64 the start is 4042 and the dash is byte 4096, so a first chunk of 4096 bytes ends exactly between the first number and the dash.

This remark also gives three splits without a second listing. For line 64, "0000064-" has seven bytes before the edge and one after it. "0000064-0000064" has seven before and eight after. "4-0000064" has one before and eight after. Each text occurs on one line only, because each contains the dash next to a complete seven-digit number. With a search that keeps one byte too few, the existing searches would still give lines 20001 and 14000, while "0000064-" would be missed if the chunk were 4096 bytes.

The starting point needs care too. A search goes on after the current line, so starting from line 1 would measure the first chunk from byte 74 and not from the start of the file. I press End before each search. From the last line the search wraps to the top, and the first chunk then begins at byte 0 whether chunks are counted from where the search starts or from the beginning of the file. Later edges may shift by whatever the search carries over, so I rely only on the first edge for each size.

The loop takes lines 64 to 16384, doubling each time, which puts the edge at 4096 up to 1048576 bytes. A chunk size that is not one of those powers of two is not specially aimed at, and I accept that, because trying every size would make the test slow. Besides the line number, I check the row's offset plus 54 against 64 * n. If someone changes the default fields or the line length, the test then fails openly and does not quietly lose its alignment.

The long listing stays useful for counting lines far down the copy and again after a wrap, so its checks remain unchanged. They move under the name SearchCountsLinesFarDown, with a comment that claims only that much, and the old name goes to the test that really places texts across the edges.

Both tests need the same sequence of a slash, the text and Enter, so I give the fixture a small search helper built on keys and type. The searches still go through review_key as a user's would. I considered calling ReviewCopy::find directly, but going through the keys also checks that the found line becomes the current one and that its row is loaded. Only the tests change, and a correct search passes all of them.

@@ -42,6 +42,24 @@
 std::string lines(int n, const std::string& size = "  100") {
   std::string s;
   for (int i = 1; i <= n; ++i) s += line("Message " + std::to_string(i), size);
+  return s;
+}
+
+std::string seven_digits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(7 - digits.size(), '0') + digits;
+}
+
+// A listing in which every multiple of 64 bytes falls inside a remark: line i has its number, a
+// dash and its number again as the remark, and the dash is byte 64 * i of the file, from 0. Each
+// line is 64 bytes long (47 of fields, 15 of remark, CR LF); the ten blanks that lengthen the first
+// bring the dashes to their places.
+std::string lines_across(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = seven_digits(i);
+    s += line(std::string(i == 1 ? 10 : 0, ' ') + number + "-" + number);
+  }
   return s;
 }
 
@@ -101,6 +119,12 @@
     // as -1, a key that leaves the review.
     for (char c : text) review_key(r, *copy, static_cast<unsigned char>(c));
   }
+  // A whole search as the user gives it.
+  void search(const std::string& text) {
+    keys({'/'});
+    type(text);
+    keys({'\r'});
+  }
   // rows holds just the lines on the screen, while current and top are line numbers from 1: with
   // top 11 and current 30 this is rows[19]. at() throws when the listing is empty.
   const ReviewRow& at_current() const { return r.rows.at(r.current - r.top); }
@@ -172,19 +196,37 @@
 // The search reads the copy in large chunks: a text across the edge of
 // one is found, and the line it lies on is counted right.
 TEST_F(ReviewModel, SearchFindsTextAcrossChunks) {
+  load("", lines_across(20000));
+  // The size of a chunk is the copy's own affair, so the edge is tried at each power of two from
+  // 4 Kb (line 64) to 1 Mb (line 16384).
+  for (int n = 64; n <= 16384; n *= 2) {
+    const std::string number = seven_digits(n);
+    const std::string remark = number + "-" + number;
+    // The edge lies just before the dash: one byte of the text after it, about half, all but one.
+    for (const std::string& text : {number + "-", remark, number.substr(6) + "-" + number}) {
+      // From the last line the search goes on at the top, so its first chunk starts at byte 0.
+      keys({kKeyEnd});
+      ASSERT_EQ(r.current, 20000u);
+      search(text);
+      EXPECT_EQ(r.current, static_cast<std::uint64_t>(n)) << text;
+      EXPECT_EQ(at_current().text.substr(47), remark) << text;
+      // The dash is where the listing was laid out to have it.
+      EXPECT_EQ(at_current().offset + 54, off_t{64} * n) << text;
+    }
+  }
+}
+
+// Lines are counted right far down the copy, and again after a wrap.
+TEST_F(ReviewModel, SearchCountsLinesFarDown) {
   // Over a million bytes of lines, so that the search has to go through the copy in more than one
   // read.
   std::string uls = lines(20000);
   uls += line("the needle");
   load("", uls);
-  keys({'/'});
-  type("NEEDLE");
-  keys({'\r'});
+  search("NEEDLE");
   EXPECT_EQ(r.current, 20001u);
   EXPECT_EQ(at_current().text.substr(47), "the needle");
-  keys({'/'});
-  type("Message 14000");
-  keys({'\r'});
+  search("Message 14000");
   // The search started on the last line, so it had to wrap, and the line count had to start again
   // from the top.
   EXPECT_EQ(r.current, 14000u);
